Simplify the weld pass so that each of its steps is written in one place. Today the "Weld points within" line is printed from two functions. The loop that builds weld points from flat tables exists once for separate x, y and z tables and again for interleaved coordinates. The table in which no point is absorbed is also filled by the same two statements in two branches. These copies can drift apart, although the object weld and the flat welds must agree. Merges, counts, printed text and its order, and fatal checks must stay as they are, except for the source line number that a fatal check reports.

The weld has one algorithm but several ways in, and the code around the algorithm is repeated for them. `weld_points` prints "Weld points within %f" itself and then calls `reported_merges`. `flat_merges` prints the same format string and calls the same function. Nothing ties the two strings together, so a change to one would silently leave the object weld and the flat weld with different reports.

The second repetition is in the flat tables. `flat_survivors` and `interleaved_survivors` each define a `listed` lambda that walks the points, builds an id with `weld_id(static_cast<uint32_t>(k), used[k] != 0)`, and returns a vector of `basic_weld_point<Coord>`. The only real difference is where the three coordinates come from. The two copies have already diverged in a small way: the first sizes the vector and then assigns over the elements, while the second reserves and pushes each point once.

The third repetition is inside `merges`. The branch for a negative distance and the branch where `group_welds` gives no answer both resize `survivor` to `n` and fill it with `std::iota`. Both mean the same thing, namely that no point is absorbed yet, but a reader has to recognise that from two statements each time. A small helper, `none_absorbed`, can say it by name.

I start with the report, because its order is the delicate part. For an object the present sequence is the line with the distance, then the check of `op`, then the listing of the points, then "Check Points", then the dots and the final newline. In `flat_merges` the sequence is the same without the check: `listed()` is an argument of `reported_merges`, so it runs before that function prints "Check Points". I want one function that owns this whole sequence.

`flat_merges` is the natural owner, since it already has the quiet path and takes a callable that produces the points. I fold `reported_merges` into it. After the line with the distance it calls `listed()` into a local `points`, then prints "Check Points", constructs the `scan_progress`, runs `merges`, finishes the progress and prints the newline. `points.size()` is read for the progress before the vector is moved into `merges`, so the dot count still rests on all points, used or not.

`weld_points` can then call `flat_merges` with `report` set to true, but the null check needs care. If it stayed as a statement at the top of `weld_points`, a null object would fail before the first line is printed, whereas now the line comes out first. I therefore put the check in the lambda that lists the object's points. `flat_merges` calls that lambda right after printing the distance, so the check runs at the same moment as today and before anything dereferences `op`.

For example, `weld_points(nullptr, 0.5)` now prints "Weld points within 0.500000 " with its newline and then fails on "op != NULL" in module weld. With the check in the lambda, `flat_merges` prints that same line, calls `listed`, and the check fails with the same text and module, before "Check Points". The line number in the fatal message comes from `__LINE__`, so it moves with the source, as it would for any rearrangement here. The lambda may run a second time when `merges` needs the points again, and the repeated check costs nothing that matters.

For the tables I add `table_merges`, which owns the loop, the ids and the call of `flat_merges`. It takes `point_at`, a callable that gets a position and a finished id and returns the weld point. `flat_survivors` supplies one that reads `x[k]`, `y[k]` and `z[k]`. `interleaved_survivors` supplies one that reads three doubles from `xyz.data() + 3 * k` and casts each to `Coord`. The rule that turns a nonzero `used[k]` into a live id is then stated once for both.

I considered having the interleaved version fill three separate tables and call `flat_survivors`. That would remove the loop too, but it would make exactly the tables that the comment on `interleaved_survivors` says are not filled first, at the cost of memory on a large mesh. Passing a callable keeps the points coming straight from the interleaved data. Both layouts now use reserve and `push_back`, so the separate tables also write each weld point only once.

The length checks stay in the two table functions. They share their text, but their conditions belong to their layouts: one compares the sizes of four tables, the other requires `xyz.size()` to be exactly three times `n`. Passing the result of a comparison into a shared check would save little and hide the condition. Since each check runs before `table_merges` is called, a bad length still fails before any report line, and `used.size()` equals `n` by the time the loop relies on it.

A small float case shows that the values hold. Take `xyz` as 0, 0, 0, 0.001, 0, 0 with both points used. The present loop gives one point at x 0 with position 0 and one at x 0.001f with position 1, both with `kWeldLive` set. With `point_at`, k = 0 reads elements 0 to 2 and k = 1 reads elements 3 to 5, the ids are built by the same expression, and `merges` receives the same vector. Three separate tables holding those floats produce the same two points as well.

In `merges` I leave the control flow alone. With a distance of -1 and three points, the present branch sets `survivor` to 0, 1, 2 and returns 0, and `none_absorbed(survivor, n)` does the same. When `group_welds` gives nothing, the helper fills the table at the same moment, before the points are made again. I also declare `welds` where `group_welds` initialises it, instead of leaving an empty optional above the negative-distance branch that never uses it.

I do not fold the tests of `progress` against null into a helper that begins a stage. The first stage's total comes from a `std::count_if` over all points, and a helper that took the total as an argument would run that count in the quiet weld as well. Avoiding an extra sweep there is worth an explicit condition.

The public signatures do not change, so the pipeline, the flat mend and the benchmarks call the same functions as before. The tests already compare the interleaved weld with the weld of separate tables, and that is the comparison that matters most for the shared loop. Worth pinning down besides are the full report of a reported weld at a negative distance, which must still end with its dots and newline, and the output of `weld_points` with a null object, where the distance line must come before the failure.

@@ -92,6 +92,13 @@
   });
 }
 
+// Makes SURVIVOR the table of N points of which none is absorbed: each entry
+// its own position.
+void none_absorbed(std::vector<uint32_t>& survivor, std::size_t n) {
+  survivor.resize(n);
+  std::iota(survivor.begin(), survivor.end(), 0U);
+}
+
 // The merges over LISTED (used up) into SURVIVOR, each entry taken to the
 // last survivor: by groups where the order cannot matter, else in the slot
 // order of the sort over the points REMAKE gives again. PROGRESS, when given,
@@ -101,23 +108,20 @@
                std::vector<uint32_t>& survivor, scan_progress* progress) {
   const std::size_t n = listed.size();
   std::atomic<std::size_t>* steps = progress != nullptr ? &progress->steps() : nullptr;
-  std::optional<int32_t> welds;
   // A negative distance welds nothing: its bounds P.x - d and P.x + d may both
   // round to P.x and so would still admit exact duplicates. (-0 is not
   // negative and welds them as 0 does.)
   if (distance < 0.0) {
-    survivor.resize(n);
-    std::iota(survivor.begin(), survivor.end(), 0U);
+    none_absorbed(survivor, n);
     return 0;
   }
   if (progress != nullptr) {
     progress->begin_stage(2 * static_cast<std::size_t>(
                                   std::count_if(listed.begin(), listed.end(), weld_live<Coord>)));
   }
-  welds = group_welds(std::move(listed), distance, survivor, 0, steps);
+  std::optional<int32_t> welds = group_welds(std::move(listed), distance, survivor, 0, steps);
   if (!welds) {
-    survivor.resize(n);
-    std::iota(survivor.begin(), survivor.end(), 0U);
+    none_absorbed(survivor, n);
     listed = remake();
     if (progress != nullptr) {
       progress->begin_stage(n);
@@ -132,29 +136,41 @@
   return *welds;
 }
 
-// The merges with the pass's report after its first line: "Check Points",
-// the dots of the scan over all LISTED points (used or not) and the newline
-// that ends them.
-template <class Coord, class Remake>
-int32_t reported_merges(std::vector<basic_weld_point<Coord>> listed, const Remake& remake,
-                        double distance, std::vector<uint32_t>& survivor) {
+// The weld of the flat points that LISTED gives on every call, reported or
+// not. The report is the line with DISTANCE, "Check Points" once the points
+// are listed, the dots of the scan over all of them (used or not) and the
+// newline that ends the dots.
+template <class Listed>
+int32_t flat_merges(const Listed& listed, double distance, std::vector<uint32_t>& survivor,
+                    bool report) {
+  if (!report) {
+    return merges(listed(), listed, distance, survivor, nullptr);
+  }
+  msg_print("Weld points within %f \n", distance);
+  auto points = listed();
   msg_print("Check Points\n");
-  scan_progress progress(listed.size(), listed.size() >= scan_progress::kLiveFrom);
-  const int32_t welds = merges(std::move(listed), remake, distance, survivor, &progress);
+  scan_progress progress(points.size(), points.size() >= scan_progress::kLiveFrom);
+  const int32_t welds = merges(std::move(points), listed, distance, survivor, &progress);
   progress.finish();
   msg_print("\n");
   return welds;
 }
 
-// The weld of the flat points LISTED gives again, reported or not.
-template <class Remake>
-int32_t flat_merges(const Remake& listed, double distance, std::vector<uint32_t>& survivor,
-                    bool report) {
-  if (!report) {
-    return merges(listed(), listed, distance, survivor, nullptr);
-  }
-  msg_print("Weld points within %f \n", distance);
-  return reported_merges(listed(), listed, distance, survivor);
+// The weld of points held in flat tables, one point for each entry of USED:
+// POINT_AT(k, id) gives the weld point at list position k with the id made
+// for it here. Each weld point is written once.
+template <class Coord, class PointAt>
+int32_t table_merges(const PointAt& point_at, const std::vector<uint8_t>& used, double distance,
+                     std::vector<uint32_t>& survivor, bool report) {
+  const auto listed = [&] {
+    std::vector<basic_weld_point<Coord>> points;
+    points.reserve(used.size());
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      points.push_back(point_at(k, weld_id(static_cast<uint32_t>(k), used[k] != 0)));
+    }
+    return points;
+  };
+  return flat_merges(listed, distance, survivor, report);
 }
 
 // weld_survivors for either coordinate type.
@@ -165,14 +181,10 @@
   const std::size_t n = x.size();
   FATAL_CHECK(y.size() == n && z.size() == n && used.size() == n && n <= INT32_MAX,
               "tables of one length", kModule);
-  const auto listed = [&] {
-    std::vector<basic_weld_point<Coord>> points(x.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      points[k] = {x[k], y[k], z[k], weld_id(static_cast<uint32_t>(k), used[k] != 0)};
-    }
-    return points;
-  };
-  return flat_merges(listed, distance, survivor, report);
+  const auto point_at = [&](std::size_t k, uint32_t id) {
+    return basic_weld_point<Coord>{x[k], y[k], z[k], id};
+  };
+  return table_merges<Coord>(point_at, used, distance, survivor, report);
 }
 
 // weld_survivors_xyz in the precision COORD: the weld points made straight
@@ -183,26 +195,23 @@
   const std::size_t n = used.size();
   FATAL_CHECK(xyz.size() / 3 == n && xyz.size() % 3 == 0 && n <= INT32_MAX, "tables of one length",
               kModule);
-  const auto listed = [&] {
-    std::vector<basic_weld_point<Coord>> points;
-    points.reserve(n);
-    const double* c = xyz.data();
-    for (std::size_t k = 0; k < n; ++k, c += 3) {
-      points.push_back({static_cast<Coord>(c[0]), static_cast<Coord>(c[1]),
-                        static_cast<Coord>(c[2]), weld_id(static_cast<uint32_t>(k), used[k] != 0)});
-    }
-    return points;
-  };
-  return flat_merges(listed, distance, survivor, report);
+  const auto point_at = [&xyz](std::size_t k, uint32_t id) {
+    const double* c = xyz.data() + 3 * k;
+    return basic_weld_point<Coord>{static_cast<Coord>(c[0]), static_cast<Coord>(c[1]),
+                                   static_cast<Coord>(c[2]), id};
+  };
+  return table_merges<Coord>(point_at, used, distance, survivor, report);
 }
 }  // namespace
 
 int32_t weld_points(object_t* op, double distance) {
-  msg_print("Weld points within %f \n", distance);
-  FATAL_CHECK(op != nullptr, "op != NULL", kModule);
+  // Checked when the points are listed, which is after the report's first line.
+  const auto listed = [op] {
+    FATAL_CHECK(op != nullptr, "op != NULL", kModule);
+    return listed_points(op);
+  };
   std::vector<uint32_t> survivor;
-  const int32_t welds = reported_merges(
-      listed_points(op), [op] { return listed_points(op); }, distance, survivor);
+  const int32_t welds = flat_merges(listed, distance, survivor, true);
   if (welds > 0) {
     repoint(op, survivor);
   }
